The merge dialog for outpatient invoices shows a plain list of check boxes and nothing else. A cashier who ticks several invoices cannot see how many are ticked, what they add up to, or whether they span several print dates, until the merge has gone through. A long list must also be ticked one box at a time.

Show a running summary of the ticked invoices under the list. Let the cashier tick all of them, only those with the print date of the current invoice, or none, with one press. What printing accepts and refuses must stay as it is.

The merge dialog is a QListWidget with one text item per invoice, and under it a bar with the print and exit buttons. BtnPrintClick walks the list, turns each ticked item into an id through MergeItemInvoiceId, and refuses the selection when it holds fewer than two ids. The cashier therefore learns how many invoices count only by pressing print, and learns the sum only from what comes out afterwards.

That matters because a merge is not a preview. MergeInvoices registers a new invoice and commits it, so a wrongly ticked line cannot be taken back by closing a window. The check has to happen before the press, and the dialog is the place where the ticks are made.

The data for the check is already in the items. MergeItemText writes the invoice id, the name, the print date, the label "_合计金额:", the total and "元", separated by underscores. Nothing new has to travel from the reprint window to the dialog, so the way the dialog is opened can stay untouched. The date and the total only have to be read back, as the id is read back today.

I read the text from its end. The name is free text and could contain an underscore, while the label, the total and the date stand after it. Taking the last occurrence of the label, and then the last underscore before it, gives the right fields even for a name such as "A_B". Splitting at every underscore and counting fields from the front would take part of such a name for the date.

An unreadable amount needs care. Money::tryParse treats a blank text as zero, so an item with an empty amount would quietly add nothing and the sum would look complete. I keep a blank or unparsable amount as a missing value, leave it out of the sum, and state in the summary how many ticked invoices were left out. I use Money rather than a double because amounts in this program are exact.

The summary and the print press should agree on what is ticked, so both go through one reader of the list. It collects the ids in list order, the different dates, the sum and the number of unreadable amounts. BtnPrintClick then takes only the ids from it. The order and the conversion by MergeItemInvoiceId are the same as in the loop it replaces, so the size test below it sees the same list as before.

Take three items as an example: "812_甲_20240305_合计金额:12.50元", "815_甲_20240305_合计金额:30.00元" and "820_甲_20240306_合计金额:7.25元". Today, ticking all three takes three clicks and the dialog shows only the three ticks. With the change, one press on the tick-all button gives "已勾选3张发票,合计金额:49.75元,涉及2个日期", which shows that a second date is included.

If the cashier then makes the first item current and presses the same-date button, 812 and 815 stay ticked and 820 is cleared. The line becomes "已勾选2张发票,合计金额:42.50元". With only 812 ticked it reads "已勾选1张发票,合计金额:12.50元,至少还需勾选一张", so the two-invoice rule is visible before print refuses. I do not disable the print button below two invoices, because its two refusal messages are existing behaviour that should remain reachable.

The same-date button replaces the selection instead of adding to it. An additive version would leave earlier ticks from other dates standing, and the cashier would have to hunt for them, which is the mistake the button should prevent. Dates are compared as the text in the items, so no date format has to be assumed. Without a current item, or when the current item has no date, the button says so in a box and leaves the ticks alone.

The class declaration has no members for the new widgets, and it does not need any. The label and the three buttons are children of the dialog with object names, and the lambdas in the constructor capture what they use. A test can reach them with findChild. This keeps the change inside the implementation and leaves the public widgets of the dialog as they are.

The summary follows QListWidget::itemChanged, which covers ticking by mouse and by keyboard. Setting many ticks in one go would emit that signal for each changed item and read the whole list every time. The helper that sets the ticks therefore blocks the signals of the list while it works, and the button refreshes the line once afterwards. The blocker acts on the widget and not on its model, so the view still repaints the check boxes.

The window factory fills the list through the same widget, and setting flags and check states there also emits itemChanged. I block the signals during that loop too. Since nothing is ticked in advance, the text set at the end of the constructor, "未勾选发票,合并至少需要两张发票", is still correct when the factory returns. The factory's comment says the user picks each invoice, which is no longer quite true with a tick-all button, so it has to be reworded.

The tick buttons are created before the print button, which puts them first in the bar and in the tab order. In a QDialog a push button is auto-default unless told otherwise, so one of them could become the button that Enter presses. I switch autoDefault off for all three, which leaves that role to the print and exit buttons.

A test should open the dialog through the registry with items like the three above and check the line at the start, after one tick, after tick-all, after the same-date button and after clearing. A name with an underscore and an item with a blank amount deserve a case each, the latter expecting the note about the amount left out. Printing with no invoice and with one invoice ticked should still give the two existing messages.

@@ -3,9 +3,11 @@
  * about the old paper and the zero test, then ChooseReprintRoute picks who registers and who
  * prints: this window, the invoicing system or a split window. Where the window registers, it does
  * so before printing, so that a failed print can be repeated without a second registration. The
- * merge dialog gets its invoices as text items, turns the ticked ones back into ids and hands them
- * to MergeInvoices. Serial, report fields and amounts partly travel through shared variables,
- * which must be set before the print call and cleared after it.
+ * merge dialog gets its invoices as text items, sums up the ticked ones under the list while the
+ * cashier chooses, turns them back into ids and hands them to MergeInvoices. Count, dates and sum
+ * are read from the item texts alone; the amounts of the merged invoice come from the server's
+ * rows. Serial, report fields and amounts partly travel through shared variables, which must be
+ * set before the print call and cleared after it.
  */
 #include "printing/invoicewindows/invoicereprintwindow.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/db/dberror.h"
 #include "foundation/loadedparameters.h"
 #include "foundation/session.h"
+#include "foundation/text/money.h"
 #include "foundation/ui/messages.h"
 #include "printing/daylists/daylistbyreprint.h"
 #include "printing/invoicedispatch.h"
@@ -35,8 +38,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -299,6 +307,79 @@
 
 // ---- 门诊发票合并打印
 
+namespace {
+
+// What an item of the merge list says besides the invoice id and the name.
+struct MergeItemParts {
+    QString day;                 // the print date as written; empty when the item has none
+    std::optional<Money> total;  // no value when the item carries no readable amount
+};
+
+// Read from the end of the text, because the name may hold a "_" of its own:
+// "812_A_B_20240305_合计金额:12.50元" gives 20240305 and 12.50.
+MergeItemParts ReadMergeItem(const QString& text) {
+    const QString label = QStringLiteral("_合计金额:");
+    MergeItemParts parts;
+    const qsizetype mark = text.lastIndexOf(label);
+    if (mark < 0) return parts;
+    QString amount = text.mid(mark + label.size()).trimmed();
+    if (amount.endsWith(u'元')) amount.chop(1);
+    // tryParse takes a blank text for zero, which would hide that the amount is missing.
+    if (!amount.trimmed().isEmpty()) parts.total = Money::tryParse(amount);
+    const QString head = text.left(mark);
+    const qsizetype before = head.lastIndexOf(u'_');
+    if (before >= 0) parts.day = head.mid(before + 1).trimmed();
+    return parts;
+}
+
+// The ticked invoices of the merge list.
+struct MergeSelection {
+    QList<qint64> ids;   // in list order
+    QSet<QString> days;  // the different print dates among them
+    Money total;
+    int unread = 0;  // ticked items whose amount could not be read and is not in the total
+};
+
+// Everything is read back from the item text, so the items must keep the format of MergeItemText.
+// The summary line and the print button both ask here and so always mean the same invoices.
+MergeSelection ReadMergeSelection(const QListWidget* list) {
+    MergeSelection s;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        s.ids << MergeItemInvoiceId(item->text());
+        const MergeItemParts parts = ReadMergeItem(item->text());
+        if (!parts.day.isEmpty()) s.days.insert(parts.day);
+        if (parts.total) s.total += *parts.total;
+        else ++s.unread;
+    }
+    return s;
+}
+
+// The line under the list: how many invoices, their sum, and what the cashier should notice before
+// the merge is committed.
+QString MergeSelectionText(const MergeSelection& s) {
+    if (s.ids.isEmpty()) return QStringLiteral("未勾选发票,合并至少需要两张发票");
+    QString text = QStringLiteral("已勾选%1张发票,合计金额:%2元").arg(s.ids.size()).arg(s.total.toString());
+    if (s.unread > 0) text += QStringLiteral("(其中%1张金额无法识别,未计入)").arg(s.unread);
+    if (s.days.size() > 1) text += QStringLiteral(",涉及%1个日期").arg(s.days.size());
+    if (s.ids.size() < 2) text += QStringLiteral(",至少还需勾选一张");
+    return text;
+}
+
+// Ticks exactly the items whose text `wanted` accepts and unticks the others.
+void SetMergeTicks(QListWidget* list, const std::function<bool(const QString&)>& wanted) {
+    // Otherwise each tick would have the whole list summed up again; the caller refreshes the
+    // summary once at the end.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 TfrmMZSF_FPHBPrint::TfrmMZSF_FPHBPrint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMZSF_FPHBPrint"));
     setWindowTitle(QStringLiteral("门诊发票合并打印"));
@@ -311,7 +392,23 @@
     CL_ShowFP->setObjectName(QStringLiteral("CL_ShowFP"));
     CL_ShowFP->setMinimumSize(460, 220);
     root->addWidget(CL_ShowFP);
+    auto* lbSelected = new QLabel(this);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    lbSelected->setWordWrap(true);
+    root->addWidget(lbSelected);
     auto* bar = new QHBoxLayout;
+    auto tickButton = [&](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter belongs to the print and exit buttons; these must not become the default button.
+        b->setAutoDefault(false);
+        bar->addWidget(b);
+        return b;
+    };
+    auto* btnSelectAll = tickButton(QStringLiteral("全选(&A)"), "btnSelectAll");
+    auto* btnSameDay = tickButton(QStringLiteral("同日(&D)"), "btnSameDay");
+    btnSameDay->setToolTip(QStringLiteral("只勾选与当前发票打印日期相同的发票"));
+    auto* btnSelectNone = tickButton(QStringLiteral("清除(&C)"), "btnSelectNone");
     bar->addStretch();
     BtnPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
@@ -322,6 +419,33 @@
     root->addLayout(bar);
     connect(BtnPrint, &QPushButton::clicked, this, &TfrmMZSF_FPHBPrint::BtnPrintClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showSelection = [this, lbSelected] {
+        lbSelected->setText(MergeSelectionText(ReadMergeSelection(CL_ShowFP)));
+    };
+    // a box ticked by hand, with the mouse or the keyboard
+    connect(CL_ShowFP, &QListWidget::itemChanged, this, showSelection);
+    connect(btnSelectAll, &QPushButton::clicked, this, [this, showSelection] {
+        SetMergeTicks(CL_ShowFP, [](const QString&) { return true; });
+        showSelection();
+    });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this, showSelection] {
+        SetMergeTicks(CL_ShowFP, [](const QString&) { return false; });
+        showSelection();
+    });
+    connect(btnSameDay, &QPushButton::clicked, this, [this, showSelection] {
+        const QListWidgetItem* current = CL_ShowFP->currentItem();
+        const QString day = current ? ReadMergeItem(current->text()).day : QString();
+        // Without a date there is nothing to compare with, and the ticks stay as they are.
+        if (day.isEmpty()) {
+            ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("请先选中一张带打印日期的发票!"), IconInformation);
+            CL_ShowFP->setFocus();
+            return;
+        }
+        // Ticks of other dates are taken away, so none is left over unnoticed.
+        SetMergeTicks(CL_ShowFP, [&day](const QString& text) { return ReadMergeItem(text).day == day; });
+        showSelection();
+    });
+    showSelection();
 }
 
 void TfrmMZSF_FPHBPrint::BtnPrintClick() {
@@ -332,11 +456,8 @@
     // mix with this one.
     ReissuedInvoiceAmounts.Clear();
     if (edPJXH00_NEW000->text().trimmed().isEmpty()) edPJXH00_NEW000->setText(QStringLiteral("0"));
-    QList<qint64> ids;
-    // Ids are gathered in list order and read back from the item text, so the items must keep the
-    // format of MergeItemText.
-    for (int i = 0; i < CL_ShowFP->count(); ++i)
-        if (CL_ShowFP->item(i)->checkState() == Qt::Checked) ids << MergeItemInvoiceId(CL_ShowFP->item(i)->text());
+    // the same reading as the summary line, in list order
+    const QList<qint64> ids = ReadMergeSelection(CL_ShowFP).ids;
     // None ticked and one ticked get different messages; from two on the merge goes ahead.
     if (ids.size() < 2) {
         ShowCaptionedBox(QStringLiteral("系统提示"),
@@ -373,13 +494,15 @@
 KAVREL_REGISTER_WINDOW(TfrmMZSF_FPHBPrint, [](const TWindowRequest& r) {
     auto* w = new TfrmMZSF_FPHBPrint(r.owner);
     w->edPJXH00_NEW000->setText(r.arg(QStringLiteral("edPJXH00_NEW000")));
+    // Filling the list ticks nothing, so the summary line need not follow each new item.
+    const QSignalBlocker quiet(w->CL_ShowFP);
     // One item per line: "812_...\n815_..." gives two entries, and blank lines at the end or
     // between are skipped.
     for (const QString& item : r.arg(QStringLiteral("CL_ShowFP")).split(u'\n', Qt::SkipEmptyParts)) {
         auto* i = new QListWidgetItem(item, w->CL_ShowFP);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is what makes the check box appear. Nothing is ticked in advance, so the
-        // user picks each invoice to merge.
+        // Setting a state is what makes the check box appear. Nothing is ticked in advance: the
+        // user picks the invoices to merge, one by one or with the buttons under the list.
         i->setCheckState(Qt::Unchecked);
     }
     return w;
